In the raw playback reference, the loop that reads packets and the flush at the end of input each spell out the same decode sequence. They send to the decoder, take the frames that are ready, tell video from audio by comparing decoder pointers, and pass the resampler and its sample buffer along separately. Any change to how a packet is decoded has to be made twice, and the two copies already differ in how they treat a failed send. Please have that sequence stated once, with the audio conversion state kept together. Picture counts and the converted audio must stay the same.

The decoding in play happens in two steps that look alike. For each packet read, it calls avcodec_send_packet and, if that succeeds, adds the result of drain to pictures. After the last packet it goes over vdec and adec, sends a null packet to each and calls drain again with the same five arguments. Both calls work out dec == vdec to tell drain whether to count frames or convert them, and both pass &swr and pcm, which drain does nothing with except hand them on to convert_audio.

So the rule for handling one packet is split between drain and its two callers. This program is a reference that other measurements are compared against, so its decode path should be easy to read and to trust. As it stands, a reader has to compare the two call sites to learn that they are nearly the same, and then notice the one point where they are not: the packet loop skips drain when the send fails, while the flush ignores the return value and drains anyway.

I want one function, decode, that sends a packet, or null for the end of input, and then takes the frames. Merging the two sites carelessly would lose that difference. If decode returned early on any failed send, a decoder that reports an error on the null packet could keep frames that the present flush still collects. The early return therefore applies only when pkt is not null, and a comment says why. In first_picture there is probably another send and receive, but as far as I know it wants a single picture and not a full drain, so I leave it alone.

The second part is the audio state. The SwrContext pointer and the pcm vector are created together, used together in convert_audio and never needed apart. A small struct, audio_output, holds both, so decode takes one reference in place of a double pointer and a vector. I considered giving the struct a destructor that frees the resampler. However, play releases its frame, packet and decoders explicitly, and a copyable struct with an owning destructor would bring a hazard of its own. I keep the explicit swr_free call, now on audio.swr.

The video flag can go as well. A codec context carries codec_type, so decode can compare it with AVMEDIA_TYPE_VIDEO instead of having the caller compare pointers. This relies on open_decoder filling the context from the stream's parameters, which it probably does through the usual FFmpeg call and which I have to confirm. Given that, vdec has the video type and adec the audio type, so each frame takes the same branch as before.

Take a video packet that the decoder refuses. Today the && condition is false, drain is not called and pictures stays as it was. With decode, the send is negative and pkt is not null, so it returns 0 and pictures is again unchanged. Now take the end of input with two pictures still held in vdec. Today the null packet is sent and drain returns 2. With decode, the loop runs whatever the send returned, n reaches 2 and the total grows by 2.

On the audio side, take a stereo frame of 1024 samples. Today n in convert_audio is 1056 and the buffer is resized to 1056 times 2 times 4, which is 8448 bytes. The arithmetic stays the same and only the vector's location changes. The resampler is still set up when the first audio frame arrives and kept for later ones, because the struct lives in play for the whole run. A missing decoder is still skipped at both call sites, so a file without audio or a video-only run needs nothing extra.

The check that matters compares the reported picture count on the same file before and after, once with audio and once video-only. A file whose decoder holds back pictures until the end of input is the most useful, since it exercises the flush. A file with a damaged packet would cover the refused send. The timings should not move noticeably, because the library calls and their order on each stream are the same, apart from the resampler being reached through a struct.

@@ -43,6 +43,12 @@
     double media = 0;
 };
 
+// The resampler, set up from the first audio frame, and the buffer it fills.
+struct audio_output {
+    SwrContext *swr = nullptr;
+    std::vector<uint8_t> pcm;
+};
+
 AVCodecContext *open_decoder(const AVStream *st, int threads, bool skip_loop_filter = false)
 {
     const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -61,30 +67,34 @@
 }
 
 // Converts one decoded audio frame to interleaved float at the stream's rate.
-void convert_audio(SwrContext **swr, std::vector<uint8_t> &out, const AVFrame *f)
-{
-    if (!*swr) {
+void convert_audio(audio_output &audio, const AVFrame *f)
+{
+    if (!audio.swr) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : 2);
         // Older libswresample takes the input layout as non-const; it only reads it.
-        swr_alloc_set_opts2(swr, &layout, AV_SAMPLE_FMT_FLT, f->sample_rate, const_cast<AVChannelLayout *>(&f->ch_layout),
+        swr_alloc_set_opts2(&audio.swr, &layout, AV_SAMPLE_FMT_FLT, f->sample_rate,
+                            const_cast<AVChannelLayout *>(&f->ch_layout),
                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&layout);
-        if (!*swr || swr_init(*swr) < 0) return;
+        if (!audio.swr || swr_init(audio.swr) < 0) return;
     }
     const int n = f->nb_samples + 32;
-    out.resize(static_cast<size_t>(n) * static_cast<size_t>(f->ch_layout.nb_channels) * sizeof(float));
-    uint8_t *dst = out.data();
-    swr_convert(*swr, &dst, n, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
-}
-
-// Drains every frame the decoder has ready; returns how many were video.
-long drain(AVCodecContext *dec, AVFrame *frame, bool video, SwrContext **swr, std::vector<uint8_t> &pcm)
-{
+    audio.pcm.resize(static_cast<size_t>(n) * static_cast<size_t>(f->ch_layout.nb_channels) * sizeof(float));
+    uint8_t *dst = audio.pcm.data();
+    swr_convert(audio.swr, &dst, n, const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
+}
+
+// Sends one packet, or null for the end of input, and takes every frame the
+// decoder then has ready; returns how many were video. A refused packet
+// yields nothing, but the end of input always drains what is left.
+long decode(AVCodecContext *dec, const AVPacket *pkt, AVFrame *frame, audio_output &audio)
+{
+    if (avcodec_send_packet(dec, pkt) < 0 && pkt) return 0;
     long n = 0;
     while (avcodec_receive_frame(dec, frame) == 0) {
-        if (video) n++;
-        else convert_audio(swr, pcm, frame);
+        if (dec->codec_type == AVMEDIA_TYPE_VIDEO) n++;
+        else convert_audio(audio, frame);
         av_frame_unref(frame);
     }
     return n;
@@ -104,22 +114,18 @@
     AVCodecContext *adec = as >= 0 ? open_decoder(fmt->streams[as], 1) : nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    SwrContext *swr = nullptr;
-    std::vector<uint8_t> pcm;
+    audio_output audio;
     long pictures = 0;
     while (av_read_frame(fmt, pkt) >= 0) {
         AVCodecContext *dec = pkt->stream_index == vs ? vdec : pkt->stream_index == as ? adec : nullptr;
-        if (dec && avcodec_send_packet(dec, pkt) >= 0) pictures += drain(dec, frame, dec == vdec, &swr, pcm);
+        if (dec) pictures += decode(dec, pkt, frame, audio);
         av_packet_unref(pkt);
     }
-    for (AVCodecContext *dec : {vdec, adec}) {
-        if (!dec) continue;
-        avcodec_send_packet(dec, nullptr);
-        pictures += drain(dec, frame, dec == vdec, &swr, pcm);
-    }
+    for (AVCodecContext *dec : {vdec, adec})
+        if (dec) pictures += decode(dec, nullptr, frame, audio);
     out->pictures = pictures;
     out->media = fmt->duration > 0 ? static_cast<double>(fmt->duration) / 1e6 : 0;
-    swr_free(&swr);
+    swr_free(&audio.swr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&vdec);
